The cell label benchmark measures one situation only: BM_DrawCellLabels draws the worst frame, with five labels around the player. It says nothing about an ordinary frame, where the player stands away from anything worth a label, although that cost is also paid every field frame. It also gives one figure for finding the labels and drawing them together, so a slow result does not show which half to look at.

Please measure the frame without labels too, and the finding of labels on its own for both situations. The new measurements should report how many labels were found. BM_DrawCellLabels must keep its name and meaning.

set_up_labels builds a town once, guarded by the static done, and in that same pass puts the player on the cell own, which is 30 + 30 * AREA_MAP_WIDTH. BM_DrawCellLabels then confirms that collect_cell_labels returns CELL_LABEL_CELLS and times draw_cell_labels. That is a fair worst case, but it is the only case, and the timed call covers both finding the labels and drawing their text.

The goal in the opening comment is a cost per field frame, and most frames probably have no label near the player. In such a frame the drawing should be close to nothing, so what remains is the inspection of five cells. If that inspection became slow, the five-label figure could hide it behind the text drawing. I therefore want two more views: draw_cell_labels where nothing is labelled, and collect_cell_labels alone in both situations.

The obstacle is that the player's position is part of the one-time setup. Once done is true, set_up_labels returns at once, so a second benchmark cannot simply ask for another cell, and one that moved the player itself would leave him there for whichever benchmark runs next. I split the function along that line. build_label_town keeps the one-time work, and set_up_labels takes a cell, calls build_label_town and writes the player's location on every call. Each label benchmark then states where the player stands, so a filter or a different run order does not alter what it measures.

I considered clearing the town and rebuilding it for each situation. That would need code to undo the fixtures, the resource point and the link, and it would repeat the reset and the font creation for no gain. Moving the player is a single assignment. It also matches how the labels are defined: cell_labels.h says they are worked out for the player's current map and position, and player_location is documented as his character's location.

With an area map 64 cells wide, the labelled cell is 30 + 30 * 64 = 1950. Today that is the only cell the player ever stands on, and the existing check expects five labels there. The second cell is 10 + 10 * 64 = 650, whose neighbours are 586, 714, 649 and 651. These are far from 1950 and its neighbours 1886, 2014, 1949 and 1951, so none of the labelled cells is inspected. Cell 650 is also well inside the map, away from the edges, where an exit might apply. I expect zero labels there, against five at 1950.

That zero rests on how collect_cell_labels treats a blank cell, which still has to be checked against its implementation. For that reason I do not turn it into a failure condition. The new benchmarks publish the number of labels as a counter instead, so a quiet case that unexpectedly finds something shows it beside its time. The strict check for five labels stays in BM_DrawCellLabels, where the header and the setup both support it.

For the collection benchmark I use BENCHMARK_CAPTURE with the names worst and quiet, because passing the cell through Arg would put a bare 1950 or 650 into the reported name. The result of collect_cell_labels goes through DoNotOptimize in each iteration. The times stay in microseconds like the others, so the collection figure can be compared directly with the drawing figure for the same situation. The difference between the two is roughly the cost of the drawing.

BM_DrawCellLabels keeps its name and registration, because a stored result or a filter may refer to it. I add the quiet drawing case as a separate function rather than giving the existing benchmark an argument, which would append a suffix to its reported name. Its only change is that it asks for the labelled cell explicitly, which gives the same player location as before. The opening comment needs to mention the new measurements, while the goals it states stay as they are. The comment above the setup also has to change, because that function no longer describes a single frame.

The things to confirm are simple. BM_DrawCellLabels must still pass its five-label check even when the quiet benchmarks run before it, which is exactly what writing the location on every call guarantees. The collection benchmark should report five labels under worst, and I expect zero under quiet. Running any one of the label benchmarks alone through a filter should also work, since each goes through set_up_labels and so builds the town if it does not exist yet.

@@ -1,6 +1,7 @@
-// The labels of the cells around the player, drawn every field frame, and the inverse of
-// the tilted world view that the nearby information screen runs every frame. Goals: the
-// labels under 0.1 ms a frame, the screen point to world cell under 50 µs.
+// The labels of the cells around the player, drawn every field frame (the worst frame and one
+// without labels, and the working out of the labels alone), and the inverse of the tilted
+// world view that the nearby information screen runs every frame. Goals: the labels under
+// 0.1 ms a frame, the screen point to world cell under 50 µs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr int PLAYER = 2;
 constexpr int TOWN = 60;
+// Where the player stands in the town: on a cell with a label on it and on the four cells next
+// to it, or far from all of them.
+constexpr int LABELLED_CELL = 30 + 30 * AREA_MAP_WIDTH;
+constexpr int QUIET_CELL = 10 + 10 * AREA_MAP_WIDTH;
 
 void put_fixture(int row, int cell, int subtype, int owner) {
     MapObjectRecord& o = g_map_objects[row];
@@ -29,8 +34,9 @@
     g_area_cells[TOWN][cell].object = row;
 }
 
-// The worst frame: five labels, two of them with the owner's name, on an area map.
-void set_up_labels() {
+// Builds the town, once: five labels on and around LABELLED_CELL, two of them with the owner's
+// name, and nothing on the other cells.
+void build_label_town() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -43,8 +49,7 @@
     CharacterRecord& p = g_characters[PLAYER];
     p.state = CHARACTER_STATE_NORMAL;
     p.party = PLAYER;
-    const int own = 30 + 30 * AREA_MAP_WIDTH;
-    p.location = make_location(MAP_KIND_AREA, own, TOWN);
+    const int own = LABELLED_CELL;
     g_recipes[300].material_class = 2;
     g_area_cells[TOWN][own].resource_point = 300 * 1000000 + 3 * 1000;
     put_fixture(1, own - AREA_MAP_WIDTH, 18, PLAYER);
@@ -55,14 +60,48 @@
     g_local_camera_y = 600;
 }
 
+// The town with the player on the cell. Places him on every call: the benchmarks share him and
+// may run in any order.
+void set_up_labels(int cell) {
+    build_label_town();
+    g_characters[PLAYER].location = make_location(MAP_KIND_AREA, cell, TOWN);
+}
+
+// The worst frame: five labels.
 void BM_DrawCellLabels(benchmark::State& state) {
-    set_up_labels();
+    set_up_labels(LABELLED_CELL);
     SetDrawScreen(DX_SCREEN_BACK);
     CellLabel check[CELL_LABEL_CELLS];
     if (collect_cell_labels(check) != CELL_LABEL_CELLS) state.SkipWithError("expected five labels");
     for (auto _ : state) draw_cell_labels();
 }
 BENCHMARK(BM_DrawCellLabels)->Unit(benchmark::kMicrosecond);
+
+// The ordinary frame: the player stands away from everything that has a label. The counter
+// tells how many labels were found all the same.
+void BM_DrawCellLabelsQuiet(benchmark::State& state) {
+    set_up_labels(QUIET_CELL);
+    SetDrawScreen(DX_SCREEN_BACK);
+    CellLabel labels[CELL_LABEL_CELLS];
+    const int count = collect_cell_labels(labels);
+    for (auto _ : state) draw_cell_labels();
+    state.counters["labels"] = count;
+}
+BENCHMARK(BM_DrawCellLabelsQuiet)->Unit(benchmark::kMicrosecond);
+
+// Working out the labels without drawing them, in both frames.
+void BM_CollectCellLabels(benchmark::State& state, int cell) {
+    set_up_labels(cell);
+    CellLabel labels[CELL_LABEL_CELLS];
+    int count = 0;
+    for (auto _ : state) {
+        count = collect_cell_labels(labels);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["labels"] = count;
+}
+BENCHMARK_CAPTURE(BM_CollectCellLabels, worst, LABELLED_CELL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectCellLabels, quiet, QUIET_CELL)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenPointToWorldCell(benchmark::State& state) {
     g_settings[SETTING_WORLD_VIEW_STYLE] = static_cast<int>(state.range(0));
